Clearing the selection and clearing the highlight on the fault tree canvas each carry their own copy of the same logic, including the rule that a flag is written only where it is set. Keep that logic in one place, with behaviour and return values unchanged, so the two cannot drift apart.

Today `unselect` and `unhighlight` are the same function except for the field they touch: each tests one `int` flag in `e->coord` and writes 0 only when the flag is not already 0. `clear_selection(ft_element *e)` and `clear_highlight(ft_element *e)` repeat each other in the same way: both call `ft_walk_once` with their own callback and then return `e ? 0 : 1`. The comment above the callbacks explains why the test before the write matters: the positions block of an element never drawn keeps its untouched memory. That rule now has to be kept in two bodies, and someone who simplifies one of them to a plain assignment would lose it there without any visible change in results.

I put the test, the write, the walk and the return value into one function template, `clear_flag`, whose parameter is a pointer to an `int` member of `ft_coords`. The two members then only name their flag, `&ft_coords::selected` or `&ft_coords::highlighted`. I considered passing the member pointer through the `void *` argument of `ft_walk_once`, but a pointer to member does not convert to `void *`, so that would need the address of a local variable and a cast back. With a template parameter the lambda captures nothing, so it still converts to the plain function pointer that the walk expects. Sharing only the callback would leave the walk and the return expression duplicated.

Take an element whose `selected` and `highlighted` are both 1. `clear_selection` on it leaves `selected` at 0 and `highlighted` at 1 and returns 0, under the present code and under the new code alike. With a NULL element, `ft_walk_once` does nothing and either member returns 1, as now. An element whose flag is already 0 is read but not written, so the memory rule holds for both flags. `ft_walk_once` can throw `std::bad_alloc`, and the helper lets it through just as the two members do today.

The signatures stay as they are, so callers need no change, and the comment about writing flags only where set now describes the single place that does it. A test should set both flags on one element, clear one of them and check that the other survives, then do the reverse. That would catch the one new mistake this design allows, which is naming the wrong member. The NULL result of 1 is worth checking for both functions as well.

@@ -178,14 +178,13 @@
 
 // Flags are written only where set, so that the positions block of an
 // element never drawn keeps its untouched memory.
-static void unselect(ft_element *e, void *) {
-    if (e->coord->selected != 0)
-        e->coord->selected = 0;
-}
-
-static void unhighlight(ft_element *e, void *) {
-    if (e->coord->highlighted != 0)
-        e->coord->highlighted = 0;
+template <int ft_coords::*flag> static int clear_flag(ft_element *e) {
+    auto clear = [](ft_element *el, void *) {
+        if (el->coord->*flag != 0)
+            el->coord->*flag = 0;
+    };
+    ft_walk_once(e, clear, nullptr);
+    return e ? 0 : 1;
 }
 
 void FTD_canvas::clear_selection() {
@@ -194,8 +193,7 @@
 
 // Each element below e once, however many paths lead to it.
 int FTD_canvas::clear_selection(ft_element *e) {
-    ft_walk_once(e, unselect, nullptr);
-    return e ? 0 : 1;
+    return clear_flag<&ft_coords::selected>(e);
 }
 
 void FTD_canvas::highlight_by_name(const char *name) {
@@ -222,8 +220,7 @@
 }
 
 int FTD_canvas::clear_highlight(ft_element *e) {
-    ft_walk_once(e, unhighlight, nullptr);
-    return e ? 0 : 1;
+    return clear_flag<&ft_coords::highlighted>(e);
 }
 
 std::string FTD_canvas::make_label(const char *name, const char *prob, const char *crit) {
